The "verb-not-offered" warning says that an f_action call tests a verb the object's menu never offers, and stops there. The author must then work out alone whether the verb is misspelt, the wrong object is named, or the menu lacks an item.

Let the warning carry notes. For each object it names, they should propose a close verb from that object's menu, or else list the words the menu is known to offer, or say that none is known. If exactly one other object is known to offer the tested verb, name it too. Which calls are warned about, and the warning's own text, stay as they are.

The warning is built at the end of warn_about_verbs_never_offered. Its text quotes the tested verb, names the touched object or objects, and says that neither the :menu: nor the built-in verbs ever offer it. That is correct, but it throws away what the check has just found out. To reach that point, the code has compared the verb with everything the object can offer, so it knows the right words and does not show them.

Three mistakes probably lead an author here: a misspelt verb, the right verb on the wrong object, or a menu item that was never written. Each needs a different answer. A close word from the same menu answers the first, another object that offers the verb answers the second, and the list of words the menu does have helps with the third.

Diagnostic already has a notes member, and a Note is a text with a SourceLocation. The log renders each note as its own block, or as a single line when the note has no place. I therefore put the help into notes and leave the warning's sentence alone. Lengthening the sentence would be the obvious alternative, but it would change a text that tests may compare, and it could not point at the object's header.

build.warn takes no notes, and its header does not change here. It also drops a warning whose place is not known, so after the call the last element of build.warnings is not necessarily ours. The location is moved into the call, so I read where.known() first and attach the notes to build.warnings.back() only when it was true. Pushing a Diagnostic directly would also work, but it would repeat the rule that warn keeps in one place.

The delicate part is deciding which words count as offered. The offers function is deliberately generous: it accepts the default words of a message even when the project has renamed it, and it adds messages 21 and 23, leave and take off, for objects that scripts may give to the player. Generosity is right for deciding whether to stay silent, but it is wrong for a proposal, because a proposed word should be one that the menu really uses.

So known_verbs is stricter. For each message it takes verb_key of the project's present text and ignores default_verbs altogether. If a project renames message 20 from "prendi" to "raccogli", a note can propose "raccogli" and never "prendi", although a test of "prendi" on a takeable object still passes silently as it does today. Empty messages are skipped, and a word that occurs twice is listed once.

Carried objects need a split as well. Today one condition adds 21 and 23 either when carried_.all is set or when the object's name is in carried_.names. The first only means that some script computes the object it gives, so it says nothing about a particular object. If the notes followed it, every door and wall in such a game would be said to offer leave and take off. I move the named case into messages_of, which both functions use, and keep the carried_.all case in offers. The messages that offers looks at are the same set as before, so the same calls are warned about.

Identifiers are the other thing to keep out. The loop already skips a tested verb that starts and ends with an underscore, because it is the verb of an item that stands for an object. Such an entry in a menu's verbs is no word to propose either. The condition therefore becomes is_identifier, used by the loop and by known_verbs, with the same length and underscore tests as now.

For closeness I use nearest_name from the symbol table header. It is described as returning the candidate within a small edit distance, one slip in four letters and at most two, and it exists for "did you mean" notes. A second measure of closeness just for verbs would be hard to justify. It takes string_view candidates and returns a string of its own, so nothing dangles once the local list of verbs is gone.

Take an object _lampada_ with messages 19 and 20, whose texts are "Esamina" and "Prendi", and a call f_action("_lampada_", "esamna"). Under the present lines the author reads that the call tests the verb "esamna" on _lampada_, but neither its :menu: nor the built-in verbs ever offer it, and nothing more. Under the new lines the same warning is followed by a note placed at the header of _lampada_: did you mean "esamina"? The menu of _lampada_ can offer it. One missing letter in a six-letter word should be within the limit of nearest_name.

Now take f_action("_lampada_", "apri") in a game where only _porta_ has "apri" in its menu. Today the warning has the same form and is just as silent about the cause. With the change, "apri" is far from both words, so the first note says that the menu of _lampada_ can offer "esamina" and "prendi". A second note, at the header of _porta_, says that its menu can offer "apri". I give that second note only when exactly one object qualifies, since for a verb that many objects share it would be noise. A touched object can never be the one found, because whatever known_verbs returns is also accepted by offers, and the warning appears only when offers refused.

With three arguments, either of two objects may be the touched one, so each gets its own note. If a call names the same object twice, the note appears once, while the warning's existing "or" wording stays as it is. A menu without any known word gets a note saying so, which points at missing flags or a missing :menu:. The notes say "can offer" rather than "offers", because a verb such as leave probably depends on where the object is at that moment. An object declared by a link in a room's text has no known header place, and its note is then shown as a line alone.

The cost is small. The search for another object visits every object unless it meets a second one that offers the verb, but only once a warning is due, and a project with many of these warnings would be unusual. Projects without such a fault build none of the lists.

Tests should pin down the misspelt word with its proposal and the note's line, the distant word with the full list, and the single other object as well as its absence when two objects share the verb. They should also cover a renamed message, where the new word is proposed, and a game where a script computes the object it moves, where leave and take off must not turn up in the notes of an unrelated object. A last test should compare the warning's text and count with today's, since neither is meant to move.

@@ -1,12 +1,16 @@
 #include "checks/verbs_offered.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "checks/escape_text.h"
 #include "foundation/build.h"
+#include "foundation/diagnostic.h"
+#include "foundation/symbol_table.h"
 #include "foundation/text.h"
 
 namespace quenlo {
@@ -20,6 +24,10 @@
     {18, "usa con"}, {19, "esamina"}, {20, "prendi"}, {21, "lascia"},
     {22, "indossa"}, {23, "togli"},   {25, "vai"},    {44, "parla con"},
 };
+
+// The messages of the verbs that an object gains once the player carries it:
+// leave, take off.
+constexpr int carried_messages[] = {21, 23};
 
 // Names a script can change the menus with; where one is used, no check can
 // tell what a menu offers.
@@ -44,6 +52,22 @@
             const auto d = static_cast<unsigned char>(out[++i]);
             if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i] = static_cast<char>(d + 0x20);
         }
+    }
+    return out;
+}
+
+// Whether a verb is an identifier ("_lampada_"): the verb of an item that
+// stands for an object, not a word.
+bool is_identifier(std::string_view verb) {
+    return verb.size() > 1 && verb.front() == '_' && verb.back() == '_';
+}
+
+// The words in quotes, as a sentence lists them: "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " and ";
+        out += "\"" + words[i] + "\"";
     }
     return out;
 }
@@ -94,9 +118,10 @@
     bool offers(const ObjectFacts& object, const std::string& verb) const {
         if (std::find(object.verbs.begin(), object.verbs.end(), verb) != object.verbs.end())
             return true;
-        std::vector<int> messages = object.verb_messages;
-        if (carried_.all || carried_.names.contains(fold_case(object.id)))
-            messages.insert(messages.end(), {21, 23});  // leave, take off
+        std::vector<int> messages = messages_of(object);
+        if (carried_.all)  // this object may be the one a script computes
+            messages.insert(messages.end(), std::begin(carried_messages),
+                            std::end(carried_messages));
         return std::any_of(messages.begin(), messages.end(), [&](int n) {
             if (verb == verb_key(build_.message(n))) return true;
             return std::any_of(
@@ -105,11 +130,76 @@
         });
     }
 
+    // The words that the object's menu is known to offer, each once, to show
+    // to the author. Stricter than `offers`: a message counts with its present
+    // text alone, and identifiers are left out.
+    std::vector<std::string> known_verbs(const ObjectFacts& object) const {
+        std::vector<std::string> verbs;
+        const auto add = [&](std::string verb) {
+            if (!verb.empty() && !is_identifier(verb) &&
+                std::find(verbs.begin(), verbs.end(), verb) == verbs.end())
+                verbs.push_back(std::move(verb));
+        };
+        for (const int n : messages_of(object)) add(verb_key(build_.message(n)));
+        for (const std::string& verb : object.verbs) add(verb);
+        return verbs;
+    }
+
+    // The one object whose menu is known to offer the verb; null when there
+    // is none, or more than one.
+    const ObjectFacts* only_offerer(const std::string& verb) const {
+        const ObjectFacts* only = nullptr;
+        for (const ObjectFacts& object : build_.objects) {
+            const std::vector<std::string> verbs = known_verbs(object);
+            if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) continue;
+            if (only) return nullptr;
+            only = &object;
+        }
+        return only;
+    }
+
 private:
+    // The messages of the object's built-in verbs, with those it gains when a
+    // script gives it to the player by name.
+    std::vector<int> messages_of(const ObjectFacts& object) const {
+        std::vector<int> messages = object.verb_messages;
+        if (carried_.names.contains(fold_case(object.id)))
+            messages.insert(messages.end(), std::begin(carried_messages),
+                            std::end(carried_messages));
+        return messages;
+    }
+
     const Build& build_;
     const Carried carried_;
     std::unordered_map<std::string, const ObjectFacts*> objects_;
 };
+
+// What the author of a test may have meant by a verb that no touched object
+// offers: for each object a close verb of its menu, or else all its words;
+// then the one other object that offers the verb.
+std::vector<Note> notes_on(const VerbsOffered& menus,
+                           const std::vector<const ObjectFacts*>& touched,
+                           const std::string& verb) {
+    std::vector<Note> notes;
+    for (const ObjectFacts* object : touched) {
+        if (!notes.empty() && object == touched.front()) continue;  // named twice
+        const std::vector<std::string> verbs = menus.known_verbs(*object);
+        const std::vector<std::string_view> candidates(verbs.begin(), verbs.end());
+        const std::optional<std::string> meant = nearest_name(verb, candidates);
+        const std::string menu = "the menu of " + object->id;
+        std::string text;
+        if (meant)
+            text = "did you mean \"" + *meant + "\"? " + menu + " can offer it";
+        else if (verbs.empty())
+            text = menu + " is not known to offer any word";
+        else
+            text = menu + " can offer " + quoted_list(verbs);
+        notes.push_back({std::move(text), object->where});
+    }
+    if (const ObjectFacts* other = menus.only_offerer(verb))
+        notes.push_back({"the menu of " + other->id + " can offer \"" + verb + "\"", other->where});
+    return notes;
+}
 
 }  // namespace
 
@@ -130,9 +220,7 @@
                 }))
                 continue;
             const std::string verb = verb_key(escape_text(given[1].value));
-            // An identifier is the verb of an item that stands for an object.
-            if (verb.empty() || (verb.size() > 1 && verb.front() == '_' && verb.back() == '_'))
-                continue;
+            if (verb.empty() || is_identifier(verb)) continue;
             // With three arguments either object may be the one touched.
             std::vector<const ObjectFacts*> touched;
             for (std::size_t k = 0; k < given.size(); k += 2)
@@ -146,9 +234,11 @@
             if (touched.size() > 1) names += " or " + touched.back()->id;
             SourceLocation where = build.sources.location(uses.file, call.line);
             where.column = call.column;
+            const bool placed = where.known();  // without a place, warn drops the warning
             build.warn("f_action tests the verb \"" + given[1].value + "\" on " + names +
                            ", but neither its :menu: nor the built-in verbs ever offer it",
                        std::move(where), "verb-not-offered");
+            if (placed) build.warnings.back().notes = notes_on(menus, touched, verb);
         }
 }
 
